The receive fuzzer always leaves the step rings where a new session puts them. A ring wraps only after 4096 bytes of records have passed through it, so short inputs hardly ever reach records split across its end. Let the four unused high bits of the flags byte choose how far short of their end the rings start, with 0 keeping today's start. The checks should also notice ring positions outside the ring, free space that contradicts what is stored, and game messages executed with a size other than their table row gives.

The input's flags byte uses bit 0 for the host, bits 1 and 2 for the computer count and bit 3 for a guest being admitted. Bits 4 to 7 mean nothing. After StartFuzzSession the target sets only recordsReceived on each Player, so readPosition and writePosition stay where the session start leaves them, which is probably the front of the ring.

StoredRecords shows that a record takes its length byte plus that many bytes, and that positions wrap with kRingBytes - 1. kRingBytes is 4096, so even records with a length byte of 255 would need sixteen in one Player's ring before the end is reached. Each of them has to arrive in a frame that is accepted, and steps have to run in between to free the space. A fuzzer rarely builds that by mutation, yet the boundary is where ring code is most likely to go wrong.

The cheapest remedy is to start an empty ring close to its end. Equal read and write positions mean an empty ring wherever they lie, so moving both leaves recordsReceived and g_processedStep correct. Feeding thousands of filler bytes through ReceiveGameData would also get there, but it would slow every input down and depend on frames being accepted. I take the distance from the high four bits and multiply it by n + 1, so one input splits records at different offsets for different Players. With at most five computers, the largest distance is 75 bytes, well inside the ring.

Take a first byte of 0x51: host, two computers, no joiner. Today it behaves exactly like 0x01. With the new meaning the high bits give 5, so Player 1 starts 10 bytes short, at position 4086. If a record of 20 bytes is then stored, its length byte lies at 4086, nine bytes follow up to 4095 and eleven continue at 0 to 10, which leaves writePosition at 11. StoredRecords computes 21 bytes left, matches that with the length plus one, and counts one record. A first byte of 0x01 gives a distance of 0, so the rings are not touched at all.

The content of a moved ring matters too. If the ring holds zeros, a length byte that was never written reads as a valid empty record, and the count still agrees. A ring that has really wrapped holds old data instead, so I fill the moved rings with 0xFF. An unwritten length byte then claims 255 bytes, and in a ring holding fewer than 256 bytes StoredRecords returns -1 at once. This relies on empty records being written rather than just skipped over, which any ring that is reused needs anyway.

The checks need a little more reach to make the new start worthwhile. StoredRecords indexes p.ring with readPosition before any masking, and two equal positions beyond the ring would pass as empty, so both positions must lie below kRingBytes. CheckRings also compares StepRingFree with the bytes in use: their sum may not exceed kRingBytes. I use an upper bound rather than equality because the ring probably keeps a byte free to tell full from empty. In the example, 21 bytes are used, so the free space may be at most 4075.

Count only checks that a length lies between 1 and kMaxGameMessage. A record put together wrongly across the end could still yield a plausible length. The message table gives each type an exact size, and HandleGamePacket refuses anything else, so for types below 200 the length must equal the row's size. Types from 200 up are the rig's test messages and may have any size, so they keep the range check alone.

Saved inputs whose high bits are set will now start their rings elsewhere, so their coverage may shift; inputs with those bits clear keep their start. Useful seeds are the same short frame sequence with high bits of 0, 1 and 5. With 1, Player 0 has its first length byte in the last byte of the ring and the contents at the front. The overflow exemption in CheckRings still comes first, so an overflowed ring is not judged by the free space check either.

@@ -3,7 +3,8 @@
 // between them. After every packet each Player's ring must hold exactly the records its count says
 // (unless it overflowed, which drops the sender); malformed frames end the sender's connection.
 //
-// Input: a flags byte (bit 0 host, bits 1-2 computers - 2, bit 3 a guest being admitted), then records
+// Input: a flags byte (bit 0 host, bits 1-2 computers - 2, bit 3 a guest being admitted, bits 4-7 how
+// far short of their end the rings start, 0: where a new session starts them), then records
 // [Player number][length][that many bytes]; a length of 0 moves the session clock on and runs the
 // steps that are due.
 #include <cstdint>
@@ -35,13 +36,18 @@
   }
 }
 
-void Count(const uint8_t*, int length, int) {
+// A message that is executed: a game message has exactly the size of its row, a rig message any size.
+void Count(const uint8_t* message, int length, int) {
   if (length < 1 || length > kMaxGameMessage) __builtin_trap();
+  const int type = message[0];
+  if (type < 200 && length != GameMessageRowOf(type).size) __builtin_trap();
   ++g_executed;
 }
 
-// The records between the read and the write position, or -1 when their lengths do not end there.
+// The records between the read and the write position, or -1 when their lengths do not end there or a
+// position lies outside the ring.
 int StoredRecords(const Player& p) {
+  if (p.readPosition >= kRingBytes || p.writePosition >= kRingBytes) return -1;
   int records = 0;
   for (uint32_t at = p.readPosition; at != p.writePosition; ++records) {
     const uint32_t length = p.ring[at];
@@ -58,6 +64,24 @@
     if (g_overflowed >> n & 1) continue;
     const int64_t due = int64_t(p.recordsReceived) - g_processedStep;
     if (StoredRecords(p) != (due > 0 ? due : 0)) __builtin_trap();
+    // The free space may not reach into the stored records, on either side of the ring's end.
+    const int used = int((p.writePosition - p.readPosition) & (kRingBytes - 1));
+    if (StepRingFree(p) + used > kRingBytes) __builtin_trap();
+  }
+}
+
+// Starts the empty rings of the first `count` Players short of their end, Player n's by back * (n + 1)
+// bytes, so that the first records wrap and one input splits them at several places. The rings are
+// filled with 0xFF, since a ring that has wrapped holds old bytes: a record that is counted but was not
+// written then does not pass for an empty one. Does nothing when back is 0.
+void PlaceRings(int back, int count) {
+  if (back == 0) return;
+  for (int n = 0; n < count; ++n) {
+    Player& p = PlayerAt(n);
+    const uint32_t start = uint32_t(kRingBytes - back * (n + 1));
+    p.readPosition = start;
+    p.writePosition = start;
+    std::memset(p.ring, 0xFF, sizeof p.ring);
   }
 }
 
@@ -79,6 +103,7 @@
   StartFuzzSession(host, count, (data[0] & 8) != 0);
   g_overflowed = 0;
   for (int n = 0; n < count; ++n) PlayerAt(n).recordsReceived = 1;
+  PlaceRings(data[0] >> 4, count);
   g_processedStep = 1;
   g_net.frameCounter = 1;
   g_targetStep = 1;
